The AAC gap handover tests compare only where the samples end. A sample with the right end but the wrong start or size therefore passes. The gaps they hand over also start at offset 0, so the 0 reported for a refused gap cannot be told apart from a hard-coded zero. Please check where each handed-over sample starts as well. Also cover gaps that begin behind other bytes in the file, for both H.264 and H.265: gaps before a run or picture, a refused run, and the trailing audio. The existing cases and checks should stay.

The tests judge a handover by three things: the end offset that the call returns, the `frameRefused` flag in the refusal test, and the list from `audioEnds()`, which is `offset + size` for each audio sample in the movie. That pins how many frames arrive, their order and where each one stops. It does not pin where any of them begins, because the sum hides how it splits into offset and size.

An example shows the gap. Suppose the first two frames are 300 and 310 bytes long and the gap starts at 0. The correct samples are offset 0 with size 300, and offset 300 with size 310, so the ends are 300 and 610. If the second sample were added with offset 310 and size 300, its end would still be 610 and the present comparison would pass, although the sample has lost its first ten bytes. A decoder would get a frame without its head, which is the kind of damage these tests should notice.

The second weakness is the gap's position. The trailing call passes 0 as the start, and the comment in the refusal test says that a refused gap reports 0, "which is where the gap starts here". The contract of `GapHandedOver::end` is that it holds the gap's start when nothing was handed over. With a gap at 0, an implementation that returns the start and one that returns a literal 0 give the same answer. An offset taken relative to the gap instead of the file would go unnoticed for the same reason.

Gaps at the very beginning of a file are also the unusual case. An analyser asks for the audio between its runs of video, so `start` is normally well inside the file. The tests should have at least one layout of that shape.

For the starts, I add `audioStarts()` beside `audioEnds()`, and `startsOfFirst()` on the stream to build the expected list. The frames lie end to end, so the first one starts where the audio starts, and each later one starts where the one before it ends. Comparing starts and ends together fixes both the offset and the size of each sample. I prefer this to comparing whole `Sample` objects, because their equality also covers the track, key and decoded fields, which are not what these tests are about.

For the position, I give `AacStream` an optional number of bytes laid before the first frame, with a default of 0. The two existing tests keep building the same bytes as before. `ends` is taken from `bytes.size()`, so it includes those leading bytes without any further arithmetic, and the values remain absolute file offsets. The stream also keeps the offset in `start`, so a test does not have to repeat the number.

The alternative is to keep the stream as it is and start the gap at a later frame, for example at `ends[9]`. I decide against it for two reasons. It would begin the decoder on a different frame of the recording, so the new case would mix two changes. The bytes before the gap would also be valid AAC, whereas filler bytes make it plain that the audio begins at the gap and not before it. With a lead, the walked bytes are the same ones the refusal test already uses, only moved.

The lead is 4099 zero bytes. The odd number keeps the first frame off any round offset, and it is tiny compared with the 0x100000 window that the tests give `ScanBuffer`. If the first frame is 300 bytes long, its sample must start at 4099 and end at 4399. A result counted from the gap would give 0 and 300 and fail both lists. A refused H.264 run must now report 4099, so a literal 0 fails there too.

The new test uses one table for both families. A run or picture right behind the thirtieth frame must give 30 frames. A position five bytes earlier falls inside that frame: H.264 refuses it and hands over nothing, while H.265 hands over the 29 frames that end before it. Two more rows ask for the audio after the last frame of video and expect all 40 frames. I do not add a trailing range that cuts a frame, since the point here is the position of the gap.

Both kinds of request can go through `handOverAudio()`, which `GapAudioPart` already offers publicly. It calls `handOverTrailing()` or `handOverGap()` depending on a flag and returns a `GapHandedOver` either way. That keeps a single loop body and checks `frameRefused` in the trailing rows as well, where it is false by default.

The existing tests gain the comparison of starts after their comparison of ends. In the long gap this is useful for H.265, where one walk follows another: the first frame of a later walk has to start exactly where the earlier walk stopped. In the refusal test, the row that hands over nothing expects an empty list of starts, which `startsOfFirst(0)` gives. The function reads `ends[i - 1]` only for frames after the first, so a count up to the number of frames stays in range, and the tests assert that number before they use the stream.

One comment becomes false with the new parameter: it says that the first frame starts at 0, and it has to name `start` instead. The comment about the refused gap reporting 0 stays true, because that test still builds its stream without a lead. Nothing outside the tests changes. The expectations follow from the documented contract of the handover calls and from the AAC layout, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,11 +33,13 @@
 const AacGapRules kWalkOn{AacWalkAhead::Video::H265, true, noLine, true};
 
 // The recording's AAC packets, repeated end to end until there are `frames`
-// of them; `ends` the end offset of each frame.
+// of them, behind `lead` zero bytes that are no part of the audio; `start`
+// the offset of the first frame, `ends` the end offset of each frame.
 struct AacStream {
     // Any early return leaves `ends` shorter than `frames`, which is why each test asserts its
     // size before using the stream.
-    AacStream(const std::string& name, std::size_t frames)
+    AacStream(const std::string& name, std::size_t frames, std::size_t lead = 0)
+        : bytes(lead), start(static_cast<std::int64_t>(lead))
     {
         const auto recording = readFile<std::vector<std::uint8_t>>(testdata::fixture(name, "rec"));
         const auto packets = fftest::probePackets(testdata::fixture(name, "rec"), "a");
@@ -57,11 +59,19 @@
             const std::span<const std::uint8_t> frame(recording.data() + pos, static_cast<std::size_t>(packet.size));
             for (const std::uint8_t byte : frame) bytes.push_back(byte);
             // Taken after the bytes are appended, so each end is exclusive and is also the start
-            // of the next frame; the first frame starts at 0.
+            // of the next frame; the first frame starts at `start`.
             ends.push_back(static_cast<std::int64_t>(bytes.size()));
         }
     }
+    // Where the first `count` frames start: each but the first where the one before it ends.
+    std::vector<std::int64_t> startsOfFirst(std::size_t count) const
+    {
+        std::vector<std::int64_t> starts;
+        for (std::size_t i = 0; i < count; ++i) starts.push_back(i == 0 ? start : ends[i - 1]);
+        return starts;
+    }
     std::vector<std::uint8_t> bytes;
+    std::int64_t start;
     std::vector<std::int64_t> ends;
 };
 
@@ -82,6 +92,15 @@
         for (const Sample& sample : movie->samples)
             if (sample.isAudio()) ends.push_back(static_cast<std::int64_t>(sample.offset + sample.size));
         return ends;
+    }
+    // With the ends these pin the size of each sample too: an end alone would also fit a sample
+    // that starts late and is as much shorter.
+    std::vector<std::int64_t> audioStarts() const
+    {
+        std::vector<std::int64_t> starts;
+        for (const Sample& sample : movie->samples)
+            if (sample.isAudio()) starts.push_back(static_cast<std::int64_t>(sample.offset));
+        return starts;
     }
     RefFile ref;
     std::unique_ptr<OutputMovie> movie = std::make_unique<OutputMovie>();
@@ -113,6 +132,7 @@
         const std::vector<std::int64_t> expected(stream.ends.begin(), stream.ends.begin() + row.frames);
         EXPECT_EQ(audio.handOverTrailing(input, 0, gapEnd), expected.back()) << row.what;
         EXPECT_EQ(part.audioEnds(), expected) << row.what;
+        EXPECT_EQ(part.audioStarts(), stream.startsOfFirst(row.frames)) << row.what;
     }
 }
 
@@ -148,7 +168,47 @@
         // A refused gap hands over nothing and reports 0, which is where the gap starts here.
         EXPECT_EQ(handed.end, row.handed.empty() ? 0 : row.handed.back()) << row.what;
         EXPECT_EQ(part.audioEnds(), row.handed) << row.what;
+        EXPECT_EQ(part.audioStarts(), stream.startsOfFirst(row.handed.size())) << row.what;
     }
 }
 
+TEST(AacGapHandover, AGapBehindOtherBytesIsHandedOverFromItsOwnStart)
+{
+    // An odd number, so the first frame lies at no round offset.
+    constexpr std::size_t lead = 4099;
+    const AacStream stream(kFixture, 40, lead);
+    ASSERT_EQ(stream.ends.size(), 40u) << "no AAC packets in " << kFixture;
+    ScratchDirectory dir;
+    ScanBuffer input(dir.write("gap.bin", stream.bytes), 0x100000);
+    const std::int64_t boundary = stream.ends[29];
+
+    struct Row {
+        const char* what;
+        const AacGapRules& rules;
+        std::int64_t gapEnd;
+        bool trailing;
+        bool refused;
+        std::size_t frames;
+    };
+    const Row rows[] = {
+        {"H.264, run right behind a frame", kOneWalk, boundary, false, false, 30},
+        {"H.264, run inside a frame", kOneWalk, boundary - 5, false, true, 0},
+        {"H.264, after the last run", kOneWalk, stream.ends.back(), true, false, 40},
+        {"H.265, picture right behind a frame", kWalkOn, boundary, false, false, 30},
+        {"H.265, picture inside a frame", kWalkOn, boundary - 5, false, false, 29},
+        {"H.265, after the last picture", kWalkOn, stream.ends.back(), true, false, 40},
+    };
+    for (const Row& row : rows) {
+        Part part(kFixture);
+        AacGapHandover audio(*part.movie, part.info.settings, row.rules);
+        const std::vector<std::int64_t> expected(stream.ends.begin(), stream.ends.begin() + row.frames);
+        const GapHandedOver handed = audio.handOverAudio(input, stream.start, row.gapEnd, row.trailing);
+        EXPECT_EQ(handed.frameRefused, row.refused) << row.what;
+        // With nothing handed over the end is the gap's start, here told apart from a plain 0.
+        EXPECT_EQ(handed.end, expected.empty() ? stream.start : expected.back()) << row.what;
+        EXPECT_EQ(part.audioEnds(), expected) << row.what;
+        EXPECT_EQ(part.audioStarts(), stream.startsOfFirst(row.frames)) << row.what;
+    }
+}
+
 } // namespace
